The call tests reach the component only through its own proxy. The host can also run a script program, which calls the same component through a separate proxy and program interface, and these tests say nothing about that way of calling. Results, value conversions, refused calls, the "Cherche" error and the release of texts should be checked for a running program as well, and should match what the component's own proxy gives. The tests should also show that a program's error stays with that program, and that one program can end while others keep working.

The fixture `Calls` is an empty class over `StartedComponent`, and the tests I am looking at go through `component->Call`. That is one proxy, made and started by the base fixture. So whatever these tests establish about overloads, conversions, errors and text release is established for that proxy and no other.

The host has a second way in. `ScriptProgram` is built on a component, makes and starts a proxy of its own, has its own IXVM, and offers a `Call` with the same parameters and the same `CallResult` as `Component::Call`. It exists so that several programs can call one component while their contexts and errors stay separate. The declarations suggest that both calls probably share most of their code and differ in the proxy and the program interface they pass. That difference is exactly where a mistake could hide: a result handed to the wrong IXVM, or an error read from the wrong proxy.

The simplest idea would be a second set of tests that repeats the tables for a program. I do not want that, because the expected values would then exist twice and could drift apart. Turning the whole suite into parameterized tests would avoid the copies, but it would change the name of each test, and something outside this file may select tests by name. It would also touch tests that have no need of a second route.

I prefer a helper in the fixture, `CallBothWays`, which makes the call through the component's proxy, makes it again through a program, compares the two outcomes and returns the first. A test that uses it keeps its own expectations as they are. Since the returned result is checked against the table and the program's result is checked against the returned one, both are pinned to the same expected value.

The fixture therefore holds a program of its own. `SetUp` runs the base version first and returns early if that fails fatally, because dereferencing a null `component` would turn a clear failure into a crash. It then constructs the program and asserts `IsStarted()`. Without that assertion, a refused start would appear later as a mismatch on every call, which is much harder to read.

The order of destruction matters as well. The component has to outlive its programs, and the base `TearDown` stops the proxy, destroys it and unloads the library. If the program were left to the destructor of the fixture, it would be destroyed after the unload. So `TearDown` resets the program before it hands over to the base. When `SetUp` stopped early the pointer is null, and resetting it does nothing.

The comparison has to respect what a result means. `called` and `failure` are compared in every case, since they are meaningful whether or not a function ran. The value and `hasError` are compared only when both calls were made. The error's level, identifier, `message` and `messageText` are compared only when both sides report an error. Those four are the fields that the "Cherche" test reads. I leave the error's `code` out, because I know of no check here that fixes what it should be.

Take the row for "Unavailable" in the table of refused calls. Today one call is made, `called` is false and `failure` is "function not available". With the helper, the same call also goes through the program, which must give false and the same text. If it answered "component not started" instead, the comparison of `failure` would fail with a label that names the function and says that it went through a program.

Now take "Cherche" with "noeud". Today the component's proxy returns `Boolean(false)` with an error whose `message` is "L'élément <noeud> est introuvable." and whose `messageText` still contains %1. With the helper, the program's result must have the same value and the same two texts. The check that no call context stays current has to follow, because each proxy has its own. I run the slot 31 call over both proxies and expect null from each.

The conversion test gains from the helper without any change to its table. A row there may expect an error together with a value, and both are now compared for the program too. Each proxy sees the rows in the same order, so any state that a proxy keeps from one row to the next is the same on both sides.

Text release needs a little care, because that test compares `LiveStringBlocks()` with a count taken before its loop. The program is already made and started in `SetUp`, so whatever its start allocates is inside the first count. Each of the three rounds makes two calls today, one to "Greet" and one to "Length", which is six calls in total. With the helper it makes twelve, and the count must still come back exactly. The results are temporaries inside each statement or locals of the helper, so none is alive when the blocks are counted again.

Comparing the two routes does not show that they are independent, so this needs a test of its own. In `ErrorsStayWithTheirProgram` the fixture's program fails with "Cherche", then a second program greets "x" and the component's own proxy adds 2 and 3. Neither of those two may report an error, and their values must be "Bonjour x !" and 5. After that the second program makes the failing call itself and must report error 50002, which shows that its own error does arrive. I use "noeud" again there, because that is the text whose outcome the existing checks already fix.

The last case is the end of a program. A short-lived program sums 1, 2 and 40 to 43 and is destroyed at the end of its block. Afterwards "Greet" must still work through the component's proxy and through the program of the fixture. This would catch a stop that tears down something the component shares between its proxies. I do not count blocks around it, since I have nothing that says a start and a stop leave the count where it was.

I considered running the programs on separate threads, since the host allows that. A failure there would depend on timing and would be hard to reproduce, whereas calls made in a fixed order show mixed-up errors and results deterministically. The sequential form is therefore the better basis, and it needs nothing beyond what `host_fixture.h` already brings in.

@@ -11,8 +11,46 @@
 
 using host::HostValue;
 
-// Adds nothing of its own; the tests use `component` and `h` from the base fixture.
-class Calls : public StartedComponent {};
+// Beside `component` and `h` from the base fixture there is a running program, which calls the
+// same component through a proxy and an IXVM of its own.
+class Calls : public StartedComponent {
+ protected:
+  void SetUp() override {
+    StartedComponent::SetUp();
+    if (HasFatalFailure()) return;
+    program = std::make_unique<host::ScriptProgram>(*component);
+    ASSERT_TRUE(program->IsStarted());
+  }
+  void TearDown() override {
+    // The component must outlive its programs, so this one goes before the base unloads it.
+    program.reset();
+    StartedComponent::TearDown();
+  }
+
+  // Makes the call through the component's own proxy and again through the program, and requires
+  // the same outcome. Answers the first result, so a test that checks it has checked both.
+  host::CallResult CallBothWays(const std::u16string& name,
+                                const std::vector<HostValue>& arguments) {
+    host::CallResult own = component->Call(name, arguments);
+    host::CallResult other = program->Call(name, arguments);
+    const std::string label = host::UTF16ToUTF8(name) + " through a program";
+    EXPECT_EQ(other.called, own.called) << label;
+    EXPECT_EQ(other.failure, own.failure) << label;
+    if (own.called && other.called) {
+      EXPECT_EQ(other.value, own.value) << label << " = " << host::FormatHostValue(other.value);
+      EXPECT_EQ(other.hasError, own.hasError) << label;
+    }
+    if (own.hasError && other.hasError) {
+      EXPECT_EQ(other.error.level, own.error.level) << label;
+      EXPECT_EQ(other.error.identifier, own.error.identifier) << label;
+      EXPECT_EQ(other.error.message, own.error.message) << label;
+      EXPECT_EQ(other.error.messageText, own.error.messageText) << label;
+    }
+    return own;
+  }
+
+  std::unique_ptr<host::ScriptProgram> program;
+};
 
 TEST_F(Calls, ResultsByNameAndOverload) {
   // In the IsMissing rows the first argument acts as a position counted from 1. Position 2 is
@@ -46,7 +84,7 @@
       {u"ToReal", {HostValue::Real(0.25)}, HostValue::Real(0.25)},
   };
   for (const Case& k : cases) {
-    host::CallResult r = component->Call(k.name, k.arguments);
+    host::CallResult r = CallBothWays(k.name, k.arguments);
     // A call that was not made has no result worth comparing, so this stops the test and shows the
     // reason. The checks after it are EXPECTs, so one wrong result doesn't hide the rows that
     // follow.
@@ -112,7 +150,7 @@
   for (const Case& k : cases) {
     // The result lives for one round of the loop, so whatever it holds is gone before the blocks
     // are counted again.
-    host::CallResult r = component->Call(u"Convertit", {k.argument, HostValue::Integer(k.code)});
+    host::CallResult r = CallBothWays(u"Convertit", {k.argument, HostValue::Integer(k.code)});
     std::string label = host::FormatHostValue(k.argument) + " -> " + std::to_string(k.code);
     ASSERT_TRUE(r.called) << label;
     EXPECT_EQ(r.value, k.expected) << label << " = " << host::FormatHostValue(r.value);
@@ -147,7 +185,7 @@
       {u"Unavailable", {}, u"function not available"},
   };
   for (const Case& k : cases) {
-    host::CallResult r = component->Call(k.name, k.arguments);
+    host::CallResult r = CallBothWays(k.name, k.arguments);
     EXPECT_FALSE(r.called) << host::UTF16ToUTF8(k.name);
     EXPECT_EQ(r.failure, k.failure) << host::UTF16ToUTF8(k.name);
   }
@@ -157,7 +195,7 @@
 // error keeps both forms of its text: `message` with "noeud" in place of %1, and `messageText`
 // with the insert still open.
 TEST_F(Calls, ErrorWithATextInsertAndTheContextRestored) {
-  host::CallResult r = component->Call(u"Cherche", {HostValue::Text(u"noeud")});
+  host::CallResult r = CallBothWays(u"Cherche", {HostValue::Text(u"noeud")});
   ASSERT_TRUE(r.called);
   EXPECT_EQ(r.value, HostValue::Boolean(false));
   ASSERT_TRUE(r.hasError);
@@ -165,10 +203,51 @@
   EXPECT_EQ(r.error.identifier, 50002u);
   EXPECT_EQ(r.error.message, u"L'élément <noeud> est introuvable.");
   EXPECT_EQ(r.error.messageText, u"L'élément <%1> est introuvable.");
-  // No call context stays current after the call.
-  EXPECT_EQ(host::CallSlot<CXCallContext*>(component->Proxy(), 31,
-                                           static_cast<CXCallContext*>(nullptr)),
-            nullptr);
+  // No call context stays current after the call, on either proxy.
+  for (void* proxy : {component->Proxy(), program->Proxy()}) {
+    EXPECT_EQ(host::CallSlot<CXCallContext*>(proxy, 31, static_cast<CXCallContext*>(nullptr)),
+              nullptr);
+  }
+}
+
+// An error belongs to the proxy that the failing call went through. Neither the second program nor
+// the component's own proxy has failed when it is called here, so an error reported by one of them
+// could only be the first program's.
+TEST_F(Calls, ErrorsStayWithTheirProgram) {
+  host::ScriptProgram second(*component);
+  ASSERT_TRUE(second.IsStarted());
+  host::CallResult failed = program->Call(u"Cherche", {HostValue::Text(u"noeud")});
+  ASSERT_TRUE(failed.called);
+  EXPECT_TRUE(failed.hasError);
+
+  host::CallResult greeted = second.Call(u"Greet", {HostValue::Text(u"x")});
+  ASSERT_TRUE(greeted.called);
+  EXPECT_FALSE(greeted.hasError);
+  EXPECT_EQ(greeted.value, HostValue::Text(u"Bonjour x !"));
+  host::CallResult added =
+      component->Call(u"Ajoute", {HostValue::Integer(2), HostValue::Integer(3)});
+  ASSERT_TRUE(added.called);
+  EXPECT_FALSE(added.hasError);
+  EXPECT_EQ(added.value, HostValue::Integer(5));
+
+  // The second program's own error does reach it.
+  host::CallResult failedToo = second.Call(u"Cherche", {HostValue::Text(u"noeud")});
+  ASSERT_TRUE(failedToo.called);
+  ASSERT_TRUE(failedToo.hasError);
+  EXPECT_EQ(failedToo.error.identifier, 50002u);
+}
+
+// Ending a program stops and destroys its proxy only; the other proxies of the component go on.
+TEST_F(Calls, OneProgramEndsWhileOthersGoOn) {
+  {
+    host::ScriptProgram brief(*component);
+    ASSERT_TRUE(brief.IsStarted());
+    EXPECT_EQ(brief.Call(u"Sum", {HostValue::Integer(1), HostValue::Integer(2),
+                                  HostValue::Integer(40)}).value,
+              HostValue::Integer(43));
+  }
+  EXPECT_EQ(CallBothWays(u"Greet", {HostValue::Text(u"x")}).value,
+            HostValue::Text(u"Bonjour x !"));
 }
 
 TEST_F(Calls, HandlersReleaseTheirTexts) {
@@ -178,9 +257,9 @@
   // Length only takes one, which covers both directions. The temporaries end with each statement,
   // before the final count.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(component->Call(u"Greet", {HostValue::Text(u"x")}).value,
+    EXPECT_EQ(CallBothWays(u"Greet", {HostValue::Text(u"x")}).value,
               HostValue::Text(u"Bonjour x !"));
-    EXPECT_EQ(component->Call(u"Length", {HostValue::Text(u"abc")}).value, HostValue::Integer(3));
+    EXPECT_EQ(CallBothWays(u"Length", {HostValue::Text(u"abc")}).value, HostValue::Integer(3));
   }
   // The count must match exactly: a higher one means a text was kept, a lower one that a block
   // from before the loop was released.
